When the gap between a mesh row and a pole is closed with a fan, the vertex at the pole takes the surface's normal at one fixed u. That suits a ball, whose normal at the pole is the same from every side. On a cone's apex the normal depends on u, so the tip is shaded as if it belonged to one generator, and on a sharp cone it can point away from triangles on the opposite side. Give such a vertex a normal that represents the whole fan. Balls must keep the normal they have today.

The closing step adds one vertex at `apex` and pushes `surface.normal_at(pole.x, pole.y)` as its normal. Every triangle of the fan then shares that vertex through `fan[k] = at`. The single normal is right only if the surface has one normal at the pole, whichever side the pole is approached from. A sphere does, because its cos v factor removes the radial part there. A cone does not: its unit normal is cos a e(u) - sin a Z, which keeps its dependence on u right up to the apex.

Take a cone with a half angle of 30 degrees and `pole.x` = 0. The present line stores about (0.866, 0, -0.5). The surface normal on the generator at u = pi is about (-0.866, 0, -0.5), and the dot product of the two is -0.5. So the tip's normal points away from the triangles on that side, although a `FaceMesh` promises triangles that are counter-clockwise about their normals. There is a related case beyond the apex: a cone negates its normal on the far nappe but not at the apex itself, so a fan there gets a tip normal from the wrong side of the surface.

What I want is a direction belonging to the whole fan, and the mesh already holds what I need. The first two indices of each fan triple are the ends of an edge on the row, and those points carry normals. I add up the normals of both ends of each edge, weighted by the edge's length, and normalise the sum. The weight matters because points need not be evenly spaced around the row, and a cluster of short edges should not pull the tip towards itself. For a full, evenly cut ring on the 30 degree cone the radial parts cancel, and the result is (0, 0, -1). Its dot product with each normal of the ring is 0.5.

I considered giving each triangle its own copy of the apex vertex with its own normal. That would shade a cone more sharply, but it changes the number of positions and splits a tip that the fan now shares. Averaging the normals of the triangles' planes is another choice, but their sign follows the winding, whereas the stored row normals already have the sign that the neighbouring vertices use. Taking the mean also settles the far nappe, since the tip follows the row it is joined to.

The mean must not replace the surface's normal everywhere. On a ball with only part of a ring open, the mean would lean towards that part, while the surface has an exact answer at the pole. I therefore compare the normal at `pole.x` with the one half the u domain away and use the mean only if they differ by more than 1e-6. For a ball at v = pi/2 the two differ by about 1.2e-16, so the vertex receives exactly the value it receives now. The comparison is written so that a normal that is not a number also leads to the mean.

A partial fan works the same way. With one edge from u = 0 to u = pi/2 on the 30 degree cone, the present line gives the normal of the generator at u = 0. The new rule gives about (0.548, 0.548, -0.632), which lies equally close to both ends. If the weighted normals cancel almost completely, as on an extremely thin cone, the mean has no usable direction, and I keep the surface's own normal.

Positions, indices and the order in which they are appended stay as they are, and only the pushed normal changes. The third slot of each fan triple may still hold its placeholder when the normal is computed, so the helper reads only the first two. `close_onto_pole` keeps its signature, so its callers need no change.

Tests should close a full ring on a 30 degree cone and expect the tip normal along the axis, with a positive dot product against each row normal. A quarter fan should give the symmetric direction above, and a fan beyond the apex should agree in sign with its row. A ball closed over only part of its ring should still give the exact surface normal at the pole.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "geometry/point3.h"
+#include "geometry/vector3.h"
 #include "support/float_order.h"
 
 namespace vorel::tessellate {
@@ -27,6 +29,9 @@
 // (relative) lie on one row around it: the row's points and a loop's lie
 // far apart by comparison.
 constexpr double ring_gap = 1e-6;
+// Unit normals that differ by no more than this count as one; a mean of
+// unit normals no longer than this has no direction.
+constexpr double normal_gap = 1e-6;
 // No side is cut into more pieces than this, whatever the step.
 constexpr double most_side_pieces = 4096.0;
 
@@ -129,6 +134,43 @@
     });
 }
 
+// Whether the surface's normal at `pole` depends on the side the pole is
+// reached from (a cone's apex, not a ball's pole): it differs half the u
+// domain away, or is not a number.
+bool normal_turns_around(const geometry::dim3::Surface& surface, Point2 pole) {
+    const geometry::dim3::SurfaceDomain bounds = surface.domain();
+    const double half = 0.5 * (bounds.u.end.value - bounds.u.start.value);
+    const geometry::Vector3 here = surface.normal_at(pole.x, pole.y);
+    const geometry::Vector3 across = surface.normal_at(pole.x + half, pole.y);
+    const geometry::Vector3 turn{across.x - here.x, across.y - here.y, across.z - here.z};
+    return !(turn.length() <= normal_gap);
+}
+
+// The normal of the vertex at `pole` that `fan` closes onto (triples whose
+// first two indices are an edge on the row): the surface's own or, where
+// that turns around the pole, the mean direction of the row's normals, each
+// edge weighted by its length.
+geometry::Vector3 apex_normal(const FaceMesh& mesh, const geometry::dim3::Surface& surface,
+                              const std::vector<std::uint32_t>& fan, Point2 pole) {
+    const geometry::Vector3 own = surface.normal_at(pole.x, pole.y);
+    if (!normal_turns_around(surface, pole)) return own;
+    geometry::Vector3 sum{0.0, 0.0, 0.0};
+    double total = 0.0;
+    for (std::size_t k = 0; k + 2 < fan.size(); k += 3) {
+        const double edge = geometry::distance(mesh.positions[fan[k]], mesh.positions[fan[k + 1]]);
+        for (std::size_t end : {k, k + 1}) {
+            const geometry::Vector3& normal = mesh.normals[fan[end]];
+            sum.x += edge * normal.x;
+            sum.y += edge * normal.y;
+            sum.z += edge * normal.z;
+            total += edge;
+        }
+    }
+    const double length = sum.length();
+    if (!(length > normal_gap * total)) return own;
+    return {sum.x / length, sum.y / length, sum.z / length};
+}
+
 // The window over the surface's whole domain, no loop moved.
 HoleWindow whole_domain(const geometry::dim3::Surface& surface, const model::views::UnwrappedFaceDomain& domain) {
     const geometry::dim3::SurfaceDomain bounds = surface.domain();
@@ -253,7 +295,7 @@
     if (fan.empty()) return;
     const std::uint32_t at = index_base(mesh.positions.size(), 1);
     mesh.positions.push_back(apex);
-    mesh.normals.push_back(surface.normal_at(pole.x, pole.y));
+    mesh.normals.push_back(apex_normal(mesh, surface, fan, pole));
     for (std::size_t k = 2; k < fan.size(); k += 3) fan[k] = at;
     mesh.indices.insert(mesh.indices.end(), fan.begin(), fan.end());
 }
